In a message format, the length modifiers z, j, t and L are not understood. "%zu" with the value 120 comes out as "120u", because the z is taken for the conversion and the u is left behind as text. The modifiers h and hh are dropped without effect, so "%hhx" of a negative int shows eight digits instead of two.

Messages should read as printf would print them in both cases, as long as the directive is one that gets formatted. A format that ends right after such a modifier should keep that tail as it stands. Otherwise the log misquotes its program.

The starting point is how render finds the end of a conversion. It searches from the character after the percent sign for the first one that is not in "-+ #0123456789.hl", and whatever it finds there is the conversion letter. That set holds the flags, the digits, the dot and two length modifiers, h and l. The C standard also has z, j, t and L, and for render each of these is a conversion letter of its own.

For "%zu" the letter is therefore z, and the directive in front of it is empty. In print, z is not among "diuxXoc" and is not s, so the value gets the general form, which is probably plain signed decimal. Scanning then probably resumes right after the z, and the u is copied as ordinary text. The format "free %zu" with the value 120 gives "free 120u". With "%zx" and 255 the result is "255x", where the program meant "ff", so the base is wrong as well as the tail.

The second weakness is in withoutLength. It removes h and l on the grounds that every number is passed to snprintf as a 32-bit value. That is right for l, but h and hh do more than describe the argument: printf converts the number to short or char before it prints it. A signed char of -123 reaches a variadic call as an int, whose bits are 0xFFFFFF85. Under "%hhx" printf shows "85", while the present code formats it with "%x" and shows "ffffff85".

Both faults come from the same misunderstanding of length modifiers, so I treat them together. Recognising z, j, t and L is a matter of the character set. That set stands twice, once in render and once in isModest, and the two must agree: if only render learned about z, isModest would reject the directive "z" and the number would still come out in the general form. I therefore give the set one name, kDirective, and use it in both places.

withoutLength needs to know which of those characters are length modifiers. I derive kLengths from the tail of kDirective, beginning at h, instead of writing a second literal. A modifier that is added later is then both recognised and removed. The price is that the modifiers have to stay at the end of kDirective, and the comment above the constants says so.

For h and hh I considered leaving the letters in the format and letting snprintf narrow the number. The trouble is that isModest accepts its characters in any order, so a directive such as "h5" passes today and works only because withoutLength takes the h out. Keeping the h would hand snprintf a malformed format in that case. Narrowing the value first and still removing every length modifier keeps the format as simple as it is now, so a small function, narrowed, does this ahead of printNumber.

narrowed counts the h characters in the directive. With none it returns the number unchanged, so "%d", "%lx" and "%zu" are not affected by it. With one h it keeps 16 bits, and with more than one it keeps 8. For d and i it goes through std::int16_t or std::int8_t, so the sign carries over into the 32-bit result; for u, x, X and o it masks the upper bits away. The conversion c is left alone, since it prints a single byte in any case.

Two inputs show the effect. "%hhx" with 0xFFFFFF85 gives "ffffff85" under the present lines and "85" under the new ones, while "%hhd" with the same number gives -123 both before and after, because the low byte 0x85 read as signed is -123. "%hd" with 70000 gives "70000" today and 4464 afterwards, which is 70000 minus 65536 and is what printf shows where short has 16 bits. For "%zu" with 0xFFFFFFFF, the present result is probably "-1u", and the new one is "4294967295".

The limits in isModest stay: fewer than 16 characters, at most three digits, and no star. The additional letters do not weaken them, because withoutLength removes these letters before any format string is put together. A directive that isModest rejects still gets the general form of its value without narrowing, so a width of 1000 with an h in it shows the full number as before. I leave that as it is, because the general form ignores the directive entirely.

Some odd formats change their result. A format that ends in "%z" currently uses a value for the z; afterwards the search finds no letter, and the branch for a percent sign with nothing after its directive copies "%z" as it stands. A stray percent sign in "50% total" is wrong both ways: today t is the conversion, and afterwards it is the o, with a blank and a t as its directive. This is also how printf reads that format, so I accept it.

An argument that is not held as a number does not pass through narrowed, since print calls it only when value.kind is Number. On a machine with a 64-bit size_t, the value for "%zu" is probably kept as bytes and shown in the general form. The gain in that case is only that the u no longer trails behind it. Showing such values as numbers would be a different change with a different result, and I do not want to mix it in here.

The callers gain from this without changes of their own: show, the timeline and the log of dead processes in fw-update all get their messages from this code, and no signature changes. Tests on render should pin "%zu", "%zx", "%jd" and "%td" with a number, each followed by more text so that a leftover letter would be noticed. They should also pin "%hhx" and "%hhd" with 0xFFFFFF85, "%hd" with 70000, "%8zu" for the width, and a format ending in "%z". A case with "%lx" is worth having as well, since its result must not move.

@@ -16,6 +16,11 @@
 constexpr std::uint16_t kVariableSize = 0x3FFF;
 // Directives this long or longer never reach snprintf; see isModest.
 constexpr std::size_t kMaximumDirective = 16;
+// What may stand between a '%' and its conversion letter: flags, digits, '.', and then the length
+// letters of printf. The length letters stay at the end, from 'h' on, because kLengths is cut
+// from there.
+constexpr std::string_view kDirective = "-+ #0123456789.hlzjtL";
+constexpr std::string_view kLengths = kDirective.substr(kDirective.find('h'));
 
 // Takes a text off the front of the payload: its length as a varint, then its bytes.
 Value takeText(std::string_view& payload, bool& whole) {
@@ -89,22 +94,23 @@
 
 // Width and flags come from the file: they are held down to what a message needs.
 bool isModest(std::string_view directive) {
-  // A directive needs fewer than 16 characters, at most three digits, and only flags, digits, '.',
-  // 'h' and 'l': "-10.3" passes and "1000" does not. This keeps the width under 1000, and with no
+  // A directive needs fewer than 16 characters, at most three digits, and only what kDirective
+  // has: "-10.3" and "8z" pass and "1000" does not. This keeps the width under 1000, and with no
   // '*' snprintf never reads a width from the arguments.
   std::size_t digits = 0;
   for (const char c : directive) {
     digits = c >= '0' && c <= '9' ? digits + 1 : digits;
   }
   return directive.size() < kMaximumDirective && digits <= 3 &&
-         directive.find_first_not_of("-+ #0123456789.hl") == std::string_view::npos;
-}
-
-// 'h' and 'l' go because every number is passed as a 32-bit value: "%lx" becomes "%x".
+         directive.find_first_not_of(kDirective) == std::string_view::npos;
+}
+
+// The length letters go because every number is passed as a 32-bit value: "%lx" and "%zx" become
+// "%x". What 'h' does to the number itself is up to narrowed.
 std::string withoutLength(std::string_view directive) {
   std::string kept;
   for (const char c : directive) {
-    if (c != 'h' && c != 'l') {
+    if (kLengths.find(c) == std::string_view::npos) {
       kept += c;
     }
   }
@@ -117,6 +123,28 @@
   const std::string format = "%" + directive + conversion;
   std::snprintf(text, sizeof text, format.c_str(), number);
   return text;
+}
+
+// The number as printf converts it for 'h', to 16 bits, and for "hh", to 8 bits. Example:
+// 0xFFFFFF85 becomes 0x85 for "%hhx" and stays -123 for "%hhd".
+std::uint32_t narrowed(std::string_view directive, char conversion, std::uint32_t number) {
+  const auto shorts = std::count(directive.begin(), directive.end(), 'h');
+  // %c prints one byte in any case.
+  if (shorts == 0 || conversion == 'c') {
+    return number;
+  }
+  // For these two the sign of the narrow type carries over; for the others the upper bits are 0.
+  const bool isSigned = conversion == 'd' || conversion == 'i';
+  if (shorts == 1) {
+    if (isSigned) {
+      return static_cast<std::uint32_t>(static_cast<std::int16_t>(number));
+    }
+    return number & 0xFFFFU;
+  }
+  if (isSigned) {
+    return static_cast<std::uint32_t>(static_cast<std::int8_t>(number));
+  }
+  return number & 0xFFU;
 }
 
 std::string printText(const std::string& directive, const std::string& value) {
@@ -144,7 +172,8 @@
   // Letters other than these and 's', such as f or p, fall to asText too.
   const bool number = std::strchr("diuxXoc", conversion) != nullptr;
   if (number && value.kind == Value::Kind::Number) {
-    return printNumber(plain, conversion, value.number);
+    // plain has lost its 'h', so the number is narrowed by the directive as it was.
+    return printNumber(plain, conversion, narrowed(directive, conversion, value.number));
   }
   if (conversion == 's' && value.kind == Value::Kind::Text) {
     return printText(plain, value.text);
@@ -203,7 +232,9 @@
   std::size_t at = 0;
   for (std::size_t percent = all.find('%'); percent != std::string_view::npos; percent = all.find('%', at)) {
     text += all.substr(at, percent - at);
-    const std::size_t letter = all.find_first_not_of("-+ #0123456789.hl", percent + 1);
+    // The length letters are passed over with the rest of the directive: the letter of "%zu" is
+    // 'u', which otherwise would be left behind as text.
+    const std::size_t letter = all.find_first_not_of(kDirective, percent + 1);
     // A '%' with nothing after its directive ends the format and is copied as it stands.
     if (letter == std::string_view::npos) {
       return text.append(all.substr(percent));
